A child started with a CPU list is confined to those CPUs only after it is already running. Threads it has created by then stay unpinned, which skews benchmark numbers. The restriction should hold from the child's first instruction, without altering the caller's own affinity.

Today Start calls posix_spawn, checks rc, records the pid with remember and only then calls sched_setaffinity on c->pid_. By that time the child is running and competes with the parent. On Linux, sched_setaffinity on a pid changes only the thread with that id, here the child's main thread. As the existing comment says, later threads inherit the mask, but threads created earlier keep the one they started with. The child may also already have sized a thread pool from the CPUs it was allowed at startup.

Affinity is inherited by a new process and survives exec, so the mask has to be in place on the thread that calls posix_spawn. I could set it on the calling thread and restore it afterwards, but that needs the old mask saved, and a failed save or restore would leave either the child unpinned or the caller pinned. A short-lived std::thread avoids this: it sets its own mask with pid 0, spawns the child and ends. Because Start joins it at once, rc and c->pid_ are safe to read afterwards, and the child still belongs to the whole process, so waiting for it works as before.

Take a parent allowed on CPUs 0 to 7 and opts.cpus holding 2 and 3. Under the present code, a worker thread the child creates before the sched_setaffinity call may run on any of 0 to 7 for its whole life. With the mask set before the spawn, the main thread and that worker are both limited to 2 and 3. With opts.cpus empty, posix_spawn still runs directly on the calling thread and no extra thread is created.

A mask the kernel rejects is still ignored, so such a child starts unpinned as it does now. One new cost is that std::thread throws if no thread can be created, which I accept in a benchmark tool. A test should start a child pinned to one permitted CPU that prints its allowed CPUs immediately, expect just that CPU, and check that the caller's mask is unchanged after Start.

@@ -102,7 +102,23 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawn(&c->pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+  int rc = 0;
+  const auto spawn = [&] {
+    rc = ::posix_spawn(&c->pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+  };
+  if (opts.cpus.empty()) {
+    spawn();
+  } else {
+    // The child inherits the mask of the thread that spawns it, so it is pinned before it runs. A
+    // short-lived thread takes the mask; the calling thread keeps its own.
+    std::thread([&] {
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      for (int cpu : opts.cpus) CPU_SET(cpu, &set);
+      sched_setaffinity(0, sizeof set, &set);
+      spawn();
+    }).join();
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends; while it held the write end of the output pipe, read would
   // never report end of output.
@@ -117,13 +133,6 @@
     return Error::FromErrno("spawn " + argv[0], rc);
   }
   remember(c->pid_);
-  if (!opts.cpus.empty()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu : opts.cpus) CPU_SET(cpu, &set);
-    // Threads the child starts later inherit the mask.
-    sched_setaffinity(c->pid_, sizeof set, &set);
-  }
   return c;
 }
 
